When `set` or `del` fails, the tool can blame the wrong thing. A key or section the library refuses, given with a file ending in "~", is reported as a file name problem. A link to such a file gets a complaint about the key in `set` and `del`, or a bare "Invalid argument" in `merge`. An invalid-argument failure that neither explains is still called a refused name, not a file error with status 3. With `set --type`, the reported key line length counts the text as typed, not as written. Messages and statuses should name the real cause.

The trouble sits in how the tool interprets EINVAL. The library uses that one errno value for two different situations: it refuses a name or value that would not read back, and it refuses to rewrite a file whose name leaves no room for the temporary file. `fail_unless_names` tries to tell the two apart by looking only at the file. Whatever it does not recognise is taken to be a refused name, because `check_write` then calls `fail_refused` unconditionally.

The first consequence is an ordering mistake. The comment on `fail_unless_names` says that the library refuses bad names before it touches the file, yet the function looks at the file first. Take `set notes.ini~ main a=b 1`. A key cannot hold "=", so the library refuses it without reaching the file. The present lines see EINVAL, find that the name ends in "~", and throw "cannot rewrite notes.ini~: a name ending in "~" leaves no room for the temporary file". The user renames the file, tries again and only then learns about the key.

The second consequence concerns links. The check reads `name.back()` on the path as the user typed it, while the library follows links before it forms the temporary name: `platform.h` describes the target's name as having its links resolved. If `app.ini` is a link to `app.ini~`, a rewrite fails with EINVAL, but the typed path ends in "i". For `set` and `del`, control falls through to `fail_refused`, which complains about a section and key that are perfectly good. For `merge`, it falls through to `fail_file` with a plain "Invalid argument".

The third consequence is the fall-through itself. Suppose the system returns EINVAL for a reason of its own, on a regular file with an ordinary name and an acceptable key. `check_write` still treats it as a refusal, although no rule was broken. `run_merge` already handles that case properly, because it calls `fail_file` after `fail_unless_names` returns. The setters should end the same way, with the file error status, which is 3.

I can settle the question of names directly rather than by elimination. The library offers `acceptable_change`, which says whether a section, key and value break any of its rules, and it sits beside `fault_of_change`, from which the words of a refusal come. So `check_write` asks it first when the error is EINVAL, and calls `fail_refused` only when a rule really is broken. Every other failure goes to a single function, `fail_change`, which never returns and knows that the names are not at fault.

I keep the EINVAL condition in front of that question. An error such as EACCES says nothing about names, and it should be reported as it is even if the key also happens to be unacceptable. That is what the present code does through its first line, and `check_write` keeps it.

For deletions, the key or the value may be a null pointer. `check_write` passes an empty string for a missing key, as the line that builds the refusal text already does. The rules about the shape of a key apply to a set, where both key and value are given, so a deletion can only be refused for a line break. A good `del` on a file ending in "~" therefore still reaches the file check and gets the same message as before.

For links I use `std::filesystem::canonical` with an `std::error_code`, and look at the last character of the result. An alternative is `read_symlink`, but it follows only one step, and a chain of links would need a loop of my own. When `canonical` fails, most likely because nothing is there, the path counts as it stands, which is the present behaviour. The resolved name also decides in the opposite case: a link called `old~` that leads to `app.ini` has room for a temporary file, so "~" is not given as the reason there.

The message must differ for a link, since telling the user that `app.ini` ends in "~" would be puzzling. The typed name that ends in "~" keeps its exact text. The link gets a sentence saying that it leads to a file whose name ends so. I leave the resolved path out of the message, because converting it to a narrow string on Windows can throw for names the code page cannot hold, and an error report is a poor place for a new exception.

The existing test for something that is not a regular file stays, in the same order: such a thing is reported as a file error even if its name ends in "~". Standard input stays exempt from both file checks, because the library then works on a private copy whose name the user never chose. An EINVAL there, with acceptable names, becomes a file error too.

The value passed for the diagnosis matters as well. In `run_set` the typed branches write a parsed number, but `check_write` receives `a.value`, the text from the command line. With `--type int`, a key of 508 bytes and the value "+5", the library tries to write "5". The line is then 508 + 1 + 1 + 2 = 512 bytes, over the limit of 511. The present report is computed from "+5" and says 513. Now that `acceptable_change` decides who is to blame, such a mismatch could even select the wrong cause: a float typed with hundreds of trailing zeros looks too long, while the text written is short.

The simplest cure is to stop discarding the conversion. `check_arguments` already calls `converted_text` for `set` and throws the result away; storing it in `a.value` makes the value the text that is written. `run_set` then needs no branches on the type, since `to_text` is documented as giving exactly the text that `set` writes for a number. What lands in the file should be the same: "0x10" with `--type int` is stored as "16" either way, and text without a type passes through unchanged.

`run_merge` changes least. It already deals with a refused entry before it considers the file, so its last two calls become one call to `fail_change`. The visible difference is that merging into a link to a "~" file now gives the explanation and the usage status, where it used to give "Invalid argument" as a file error.

Tests should pin `set` with the key `a=b` on a file ending in "~", expecting the refusal of the key, and `set` with a good key on the same file, expecting the present message word for word. A link to such a file should be tried with `set`, `del` and `merge`, with a new value of another length so that a rewrite is certain. The 508-byte key with "+5" should report 512 bytes. An EINVAL from the system itself is hard to provoke portably, so I would check that branch by reading it.

@@ -177,23 +177,48 @@
     }
 };
 
-// Throws the failure for a change the library could not make (cause is
-// errno right after it), unless the library refused the names: it refuses
-// a section or key name it cannot write (a line break, or a name that
-// would not read back) with EINVAL before it touches the file. It refuses
-// with EINVAL too a rewrite of a file whose name ends in "~", which is its
-// temporary file's mark, a usage error; and a device at the path, which is
-// the file's fault.
-void fail_unless_names(int cause, const changed_file &target) {
-    if (cause != EINVAL) fail_file("write", target.name(), cause);
+// Whether the file behind a path has a name ending in "~", the mark of the
+// library's temporary file: a rewrite then has no name for its own.
+enum class tilde_name {
+    none,    // it has not
+    given,   // it has, and so has the path itself
+    linked,  // it has, but the path, a link to it, has not
+};
+
+// Looks for the "~" where the library meets it: the library follows links
+// before it forms the temporary name, so what counts is the name of the
+// file a link leads to, whatever the link is called. A path that cannot be
+// followed, as when nothing is there, counts as it stands.
+tilde_name find_tilde(const std::string &path) {
+    const bool given = !path.empty() && path.back() == '~';
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return given ? tilde_name::given : tilde_name::none;
+    if (resolved.native().empty() || resolved.native().back() != '~') return tilde_name::none;
+    return given ? tilde_name::given : tilde_name::linked;
+}
+
+// Throws the failure for a change that the file, not its names or value,
+// kept the library from making (cause is errno right after it). The library
+// refuses with EINVAL a rewrite of a file whose name ends in "~", a usage
+// error. Any other cause is the file's fault, and so is EINVAL for a device
+// at the path or from the system itself.
+[[noreturn]] void fail_change(int cause, const changed_file &target) {
     const std::string &name = target.name();
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(name, error);
-    if (!target.from_stdin() && !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        fail_file("write", name, cause);
-    if (!target.from_stdin() && !name.empty() && name.back() == '~')
-        throw failure{exit_status::usage,
-                      "cannot rewrite " + name + ": a name ending in \"~\" leaves no room for the temporary file"};
+    if (cause == EINVAL && !target.from_stdin()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(name, error);
+        const bool no_file = !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+        const tilde_name tilde = no_file ? tilde_name::none : find_tilde(name);
+        if (tilde == tilde_name::given)
+            throw failure{exit_status::usage,
+                          "cannot rewrite " + name + ": a name ending in \"~\" leaves no room for the temporary file"};
+        if (tilde == tilde_name::linked)
+            throw failure{exit_status::usage, "cannot rewrite " + name +
+                                                  ": it is a link to a file whose name ends in \"~\", which leaves "
+                                                  "no room for the temporary file"};
+    }
+    fail_file("write", name, cause);
 }
 
 // Why the library refuses to set key to value in section (value nullptr:
@@ -237,12 +262,17 @@
                                           refusal_reason(section, key ? key : "", value) + "): " + target.name()};
 }
 
-// Turns what a setter did into a failure.
+// Turns what a setter did into a failure; value is the text it was to write
+// (nullptr: to delete). The library refuses a name or value it cannot write
+// with EINVAL before it touches the file, so a change that breaks one of
+// its rules failed for that, whatever the file is called; only a change
+// that breaks none failed because of the file.
 void check_write(const brantcfg::result &done, const changed_file &target, const std::string &section, const char *key,
                  const char *value) {
     if (done) return;
-    fail_unless_names(done.error(), target);
-    fail_refused(target, section, key, value);
+    if (done.error() == EINVAL && !brantcfg::detail::acceptable_change(section.c_str(), key ? key : "", value))
+        fail_refused(target, section, key, value);
+    fail_change(done.error(), target);
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -303,7 +333,7 @@
     std::string section;
     std::string key;
     bool has_key = false;
-    std::string value;
+    std::string value;  // once checked, the text set writes: a number as the C++ layer gives it
     std::string source = "-";
     std::optional<std::string> fallback;  // --default, in the form get prints
     value_type type = value_type::string;
@@ -396,15 +426,9 @@
         if (!brantcfg::get(path, a.section, a.key)) return exit_status::not_found;
     }
     return change_file(a, target, out, [&] {
-        // The value was checked against its type with the arguments.
-        brantcfg::result done;
-        if (a.type == value_type::integer)
-            done = brantcfg::set(path, a.section, a.key, *brantcfg::parse<std::int32_t>(a.value));
-        else if (a.type == value_type::real)
-            done = brantcfg::set(path, a.section, a.key, *brantcfg::parse<float>(a.value));
-        else
-            done = brantcfg::set(path, a.section, a.key, a.value);
-        check_write(done, target, a.section, a.key.c_str(), a.value.c_str());
+        // The value was converted to its type with the arguments, so what
+        // is written is also what a refusal measures and reports.
+        check_write(brantcfg::set(path, a.section, a.key, a.value), target, a.section, a.key.c_str(), a.value.c_str());
     });
 }
 
@@ -469,15 +493,14 @@
         const int cause = errno;
         if (refused < entries.size())
             fail_refused(target, entries[refused].section, entries[refused].key, entries[refused].value);
-        fail_unless_names(cause, target);
-        fail_file("write", target.name(), cause);
+        fail_change(cause, target);
     });
 }
 
 // ---- arguments --------------------------------------------------------------
 
-// The text in the form get prints it: converted as --type says, or a
-// usage error naming what did not convert (what).
+// The text in the form get prints it and set writes it: converted as --type
+// says, or a usage error naming what did not convert (what).
 std::string converted_text(value_type type, const std::string &text, const std::string &what) {
     if (std::optional<std::string> typed = typed_text(type, text)) return *typed;
     fail_usage(what + " is not " + type_description(type) + ": " + text);
@@ -494,7 +517,7 @@
     if (format == "lines") a.format = dump_format::lines;
     if (format == "json") a.format = dump_format::json;
     if (format == "env") a.format = dump_format::env;
-    if (a.verb == "set") static_cast<void>(converted_text(a.type, a.value, "VALUE"));
+    if (a.verb == "set") a.value = converted_text(a.type, a.value, "VALUE");
     if (a.verb == "get" && a.fallback) a.fallback = converted_text(a.type, *a.fallback, "--default");
 }
 
